In the note detail's audio player, each action belongs to one control, so a keyboard user must first Tab to that control to pause, skip or change the rate. I want single keys that work while any control inside the player has the keyboard. K plays and pauses, J and L skip back and forward, R changes the rate, and 0 to 9 jump to that many tenths of the note. When another note is current, only K should apply. Keys must do nothing during a slider drag. Tool tips on the player's buttons and times should name these keys.

The view has two pages, `m_playPage` with a single ▶ button and `m_controlsPage` with the full control row, and `refresh()` decides what they show. Nothing in the construction code around `setMinimumHeight(30)` deals with keys. A key press therefore reaches only the focused control, and if that control ignores it, the press passes through the player without effect. Space presses whichever button has the focus, so with the focus on the rate button, Space changes the rate and cannot pause.

The cause is that the player as a whole has no keyboard behaviour. It already has every action except seeking behind a button, and `SharedAudioPlayerControls` exposes those buttons through accessors. What is missing is one place that receives the keys the focused control did not want and passes them to the right action.

I considered overriding `keyPressEvent` in the view, but that means declaring it in the class, and I want to keep this local to the implementation. An event filter does the same job here. Qt offers a key press to the focus widget first, and while it is ignored, to each parent in turn, calling the event filters of each receiver. A filter installed on the view therefore sees only the keys that the controls inside it left alone. I put it in a small `TransportKeys` object owned by the view.

A set of `QShortcut` objects would be the other obvious choice. It would need fourteen objects, and a shortcut is taken before the focused control sees the key. If the seek bar ever handles a digit itself, a shortcut would take that digit away from it, whereas the filter leaves the control the first word.

The filter also has to answer `QEvent::ShortcutOverride`. Qt sends that event before it looks for a matching shortcut, and accepting it says that the focused area wants the key as an ordinary key press. Without that, a one-letter shortcut elsewhere in the window would win even while the user is working the player. The filter accepts the event without acting, and the key press that follows does the work.

For K, J, L and R I call `click()` on the matching button rather than calling `AudioPlaybackManager` directly. This keeps one path per action. `click()` does nothing on a disabled button, so K cannot start a note whose ▶ `refresh()` has disabled because its merged audio is not available yet. If the row disables one of its buttons in some state, the matching key follows that too.

Which button K means depends on the page. If `isCurrentRecording()` is true, it is the row's play and pause button, otherwise it is ▶. The other three keys give no button while the note is not current, and digits give no tenth. In that case the filter returns false and the event travels on, because the player has no use for those keys there. A skip must not reach another note's audio just because this note's view has the keyboard.

A digit has no button, so it calls `seek()` on the manager with `displayedDuration() * tenth / 10.0`. Before that it asks `SharedAudioPlayerControls::seekInputs` whether the seek bar is interactive for the row's current state. That is the condition the bar itself is given, so the digits work exactly when the bar can be dragged. I expect it to be false while the audio loads, but the details belong to the controls.

Take a note of 95 seconds that is current and playing at 20 seconds, with the focus on the rate button. Today, pressing 5 does nothing and playback continues. With the filter, 5 gives tenth 5 and a seek to 95 × 5 / 10, which is 47.5 seconds, while 0 gives 0 and 9 gives 85.5. Pressing K in the same situation has no effect today. With the filter it clicks the play and pause button, so playback pauses and the focus stays on the rate button.

Modifiers need some care. Ctrl+J, Alt+K and Command+R belong to the window or the system, so any such modifier makes the filter step aside. Shift and the keypad flag are masked out first. Some keyboard layouts produce digits only with Shift, and digits from the number pad arrive with `Qt::KeypadModifier`; both should jump like any other digit. A side effect is that Shift+J also skips, which is harmless.

A held key sends repeated presses. For J and L that is useful, since it keeps skipping. For K it would flicker between playing and paused, for R it would run through the rates, and for a digit it would seek to the same place again and again. These repeats are consumed without effect. During a slider drag every one of these keys is consumed too, because the position then follows the pointer and a seek from a key would compete with the drag.

Single-letter keys are hard to discover, so the tool tips name them. The rate and skip buttons get a fixed text once the controls exist, and the two time labels say that 0 to 9 jump by tenths. The labels carry that hint because the controls' header only forward-declares the seek bar's type. The play and pause tip depends on the state, so `refresh()` sets it after `setState()`: "Pause (K)" while playing and "Play (K)" otherwise. ▶ shows "Play (K)" only while it is enabled, so the tip never promises a key that does nothing. Whether the shared controls set tool tips of their own still has to be checked, because these texts would replace them.

Lifetime is simple. The filter is a child of the view, so it cannot outlive the widget it refers to by more than the view's own destruction, and in that phase no key events arrive. It holds the manager through a `QPointer` and checks it before seeking. After `click()` it touches none of its own members, in case the action changes the page or more. It is installed only after `m_controls` has been created, because it reaches the row's buttons through that pointer.

A test should focus the rate button of a current note and check that K toggles playback and that 5 on a loaded 95-second note seeks to 47.5. It should check that J, L, R and digits leave the manager alone while another note is current, and that K does nothing while ▶ is disabled. Further cases are Ctrl+K being ignored, a keypad digit being accepted, a repeated K toggling only once, and a digit during a drag leaving the position to the pointer.

@@ -9,12 +9,117 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// A tool tip that names the key besides what the control does, as "Pause (K)".
+QString withKey(const QString &action, const QString &key)
+{
+    return u"%1 (%2)"_s.arg(action, key);
+}
+
+// The keys that work the player while any control inside it has the keyboard: K plays and pauses, J and L
+// skip back and forward, R changes the rate, and 0 to 9 jump to that many tenths of the note. While the
+// note is not the player's, only K means anything. A key that the focused control handles itself does not
+// come here. Owned by the player it watches.
+class TransportKeys final : public QObject {
+public:
+    TransportKeys(MacNotesDetailAudioPlayerView &player, AudioPlaybackManager &audioManager)
+        : QObject(&player)
+        , m_player(player)
+        , m_audioManager(&audioManager)
+    {
+        player.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isClaim = event->type() == QEvent::ShortcutOverride;
+        if (!isClaim && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        // Some layouts give digits only with Shift, and the number pad marks its own.
+        const Qt::KeyboardModifiers modifiers
+            = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        QAbstractButton *button = buttonFor(press.key());
+        const std::optional<int> tenth = tenthFor(press.key());
+        if (modifiers != Qt::NoModifier || (button == nullptr && !tenth)) {
+            return false;
+        }
+        event->accept();
+        // Accepting the claim keeps a one-letter shortcut of the window from taking the key; the key
+        // press itself follows.
+        if (isClaim) {
+            return true;
+        }
+        // During a drag the position is the pointer's. A held key goes on skipping, but does not switch
+        // between play and pause.
+        if (m_player.isEditingSlider() || (press.isAutoRepeat() && !repeats(press.key()))) {
+            return true;
+        }
+        if (button != nullptr) {
+            button->click();
+        } else {
+            jumpTo(*tenth);
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] static bool repeats(int key) { return key == Qt::Key_J || key == Qt::Key_L; }
+
+    // The button of the page in view that the key presses; none for any other key.
+    [[nodiscard]] QAbstractButton *buttonFor(int key) const
+    {
+        const bool current = m_player.isCurrentRecording();
+        if (key == Qt::Key_K) {
+            return current ? m_player.controls()->playPauseButton() : m_player.playButton();
+        }
+        if (!current) {
+            return nullptr;
+        }
+        switch (key) {
+        case Qt::Key_J:
+            return m_player.controls()->skipBackwardButton();
+        case Qt::Key_L:
+            return m_player.controls()->skipForwardButton();
+        case Qt::Key_R:
+            return m_player.controls()->rateButton();
+        default:
+            return nullptr;
+        }
+    }
+
+    [[nodiscard]] std::optional<int> tenthFor(int key) const
+    {
+        if (key < Qt::Key_0 || key > Qt::Key_9 || !m_player.isCurrentRecording()) {
+            return std::nullopt;
+        }
+        return key - int(Qt::Key_0);
+    }
+
+    // Only while the seek bar could be dragged there as well.
+    void jumpTo(int tenth)
+    {
+        if (m_audioManager && SharedAudioPlayerControls::seekInputs(m_player.controls()->state()).isInteractive) {
+            m_audioManager->seek(m_player.displayedDuration() * tenth / 10.0);
+        }
+    }
+
+    MacNotesDetailAudioPlayerView &m_player;
+    QPointer<AudioPlaybackManager> m_audioManager;
+};
+
+} // namespace
 
 MacNotesDetailAudioPlayerView::MacNotesDetailAudioPlayerView(Recording recording, AudioPlaybackManager &audioManager,
     std::shared_ptr<ActiveRecordingSessionStore> activeRecordingSessionStore, QWidget *parent)
@@ -89,6 +194,12 @@
         refresh();
     };
     m_controls = new SharedAudioPlayerControls(std::move(actions), m_controlsPage);
+    m_controls->rateButton()->setToolTip(withKey(u"Playback speed"_s, u"R"_s));
+    m_controls->skipBackwardButton()->setToolTip(withKey(u"Back 15 seconds"_s, u"J"_s));
+    m_controls->skipForwardButton()->setToolTip(withKey(u"Forward 30 seconds"_s, u"L"_s));
+    for (QLabel *time : { m_controls->elapsedLabel(), m_controls->totalLabel() }) {
+        time->setToolTip(withKey(u"Jump by tenths of the note"_s, u"0 to 9"_s));
+    }
     auto *controlsRow = new QHBoxLayout(m_controlsPage);
     controlsRow->setContentsMargins(16, 0, 16, 0);
     controlsRow->addWidget(m_controls);
@@ -96,6 +207,8 @@
     m_pages->addWidget(m_playPage);
     m_pages->addWidget(m_controlsPage);
     setMinimumHeight(30);
+    // Owned by this view; it reaches the buttons of both pages, so it comes after them.
+    new TransportKeys(*this, audioManager);
 
     for (auto signal : { &AudioPlaybackManager::currentRecordingIdChanged, &AudioPlaybackManager::isLoadingAudioChanged,
              &AudioPlaybackManager::isPlayingChanged, &AudioPlaybackManager::durationChanged,
@@ -214,6 +327,8 @@
     const bool current = isCurrentRecording();
     const bool available = m_mergedAudioAvailable != false;
     m_playButton->setEnabled(available);
+    // The key presses the button, so it does nothing either while the button is disabled.
+    m_playButton->setToolTip(available ? withKey(u"Play"_s, u"K"_s) : QString());
     m_playButton->setTint(available ? PlaybackSymbolButton::Tint::label : PlaybackSymbolButton::Tint::secondaryLabel);
     if (current && m_audioManager) {
         SharedAudioPlayerControls::State state;
@@ -224,6 +339,7 @@
         state.displayedDuration = displayedDuration();
         state.displayedBufferedPosition = m_audioManager->bufferedPosition();
         m_controls->setState(state);
+        m_controls->playPauseButton()->setToolTip(withKey(state.isPlaying ? u"Pause"_s : u"Play"_s, u"K"_s));
     }
     if (m_shownCurrent == current) {
         return;
